The certificate the panel generates for itself carries its name only as the common name. Many current TLS clients ignore that field, so they cannot match the panel by name even when they trust the certificate. Newly generated certificates should also carry that name as a DNS subject alternative name.

The generated certificate gets its name from `cn`, which is `sys.sn_str` or the text "panel" when the serial is empty. That name goes into the subject as "CN", the subject is copied to the issuer, and the certificate is signed straight away. No subject alternative name is set before `X509_sign`. Clients that follow the current host name rules look only at the alternative names, so they find nothing to compare with, even if someone has imported the certificate as trusted.

I add the extension between `X509_set_issuer_name` and `X509_sign`, because the signature has to cover it. The shorter route would be to let OpenSSL parse a text such as "DNS:" followed by the name, but in that syntax a comma separates entries. The serial is data rather than a fixed literal, so I build the `GENERAL_NAME` directly and the text is never parsed. This needs `openssl/x509v3.h`. Ownership needs care: once the push succeeds, `names` owns `gen`, and `gen` takes over `str`, so freeing `names` releases all three. If an earlier step fails, `gen` and `str` are freed separately.

With an empty serial, the certificate has the common name "panel" and no alternative name today; afterwards it also has the DNS entry "panel". With a serial of "AB12,34", the common name is that text, and the new entry holds the same seven characters as a single name. A client that falls back to the common name when there is no alternative name now compares against the DNS entry instead. Both hold the same text, so the expected name does not change.

If the extension cannot be built, `ok` becomes 0 and nothing is signed or written, as with the other failures in that expression. The header says a certificate is made only when the file is missing, so panels that already have one keep it as it is. A test should generate a certificate with a known serial and one with an empty serial, read each back, and check for exactly one DNS entry equal to the common name.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include "runtime/platform.h"
 #include "runtime/sys.h"
 
@@ -57,6 +58,24 @@
     return ctx;
 }
 
+// Adds dns_name as the subject alternative name, for clients that ignore the common name. 1 ok.
+static int socket_cert_san_add(X509 *x, const char *dns_name)
+{
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    GENERAL_NAME *gen = GENERAL_NAME_new();
+    ASN1_IA5STRING *str = ASN1_IA5STRING_new();
+    int ok = names && gen && str && ASN1_STRING_set(str, dns_name, -1) && sk_GENERAL_NAME_push(names, gen) > 0;
+    if (ok) {
+        GENERAL_NAME_set0_value(gen, GEN_DNS, str);     // names owns gen by now, and gen owns str
+        ok = X509_add1_ext_i2d(x, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    } else {
+        GENERAL_NAME_free(gen);
+        ASN1_IA5STRING_free(str);
+    }
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 // Writes a new key pair and self-signed certificate to path (mode 0600). 1 ok.
 static int socket_cert_make(const char *path)
 {
@@ -85,7 +104,7 @@
         const char *cn = sys.sn_str[0] ? sys.sn_str : "panel";
         ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1,
                                         -1, 0) &&
-             X509_set_issuer_name(x, name) && X509_sign(x, key, EVP_sha256()) > 0;
+             X509_set_issuer_name(x, name) && socket_cert_san_add(x, cn) && X509_sign(x, key, EVP_sha256()) > 0;
     }
     if (ok) {
         std::string tmp = std::string(path) + ".tmp";
